The address tests fill a port object in several ways, but they check only the constructor from text field by field. Parse is compared by printed text alone, which cannot show a TCP flag left on under a type other than SPF. Assign is tried with one text, and its TCP flag is not asked for. The constructor from fields is not held against the same address given as text. We want these ways, and Clear, checked on every getter, with Assign starting from an object whose fields are all in use. Existing checks stay as strict as they are.

The object under test can be filled in four ways: the constructor from text, the static Parse, Assign on an existing object, and the constructor from fields followed by setters. The table-driven test asks the getters one by one, but only on the object that the constructor from text makes. For Parse, the same loop compares one thing, the result of ToString. That is a much weaker statement than "Parse gives the same port".

The printed text is weak evidence because it does not carry every field. The setter test shows this itself: after SetType(DevicePort::kSerialAuto) the text starts with serial.auto, and the message says "TCP only with type 2". The TCP flag can therefore be on while nothing in the text says so. A text comparison passes in that state, although IsTcp gives different answers for the two objects.

The check of Assign has this gap in a concrete form. At that point the port still carries the options that were set for TCP, and its TCP flag is only hidden by the type. Then Assign(wxT("COM9")) runs, and the test asks for the printed text and for IsBluetooth. The comment above it lists the bus address, the rate, the Bluetooth flag and the options as things that must not survive. It does not mention the TCP flag, and no check there asks for it.

Take that input with values. Suppose Assign replaced everything except the TCP flag. The type would become kPlainPort, the text would print as COM9 and IsBluetooth would be false, so the present lines would pass. With a getter comparison against DevicePort(wxT("COM9")), IsTcp is true on one side and false on the other, and the test fails. The class promises that Assign replaces every field, so the program as it stands should satisfy the stricter check.

I put the comparison into one helper, ExpectSameFields, which takes the object in question, the expected object and a text for the failure message. It compares the type, both flags, the port, the display name, the options, the three numbers and the printed text. ToString stays in the list, so the present comparison for Parse is contained in the new one. It also has a use of its own: a rate text that is no number looks like a missing rate to GetBaudRate, whereas the printed text can tell the two apart.

An equality operator on the class would be the other obvious route, but it would change a header for the sake of a test. It would also report only that two ports differ, and not which field differs. Separate EXPECT_EQ lines name the getter and print both values. The helper passes -1 as the fallback for GetBaudRate, because a missing rate then cannot be confused with one of the ordinary rates in the tables, such as 38400.

Assign deserves a second helper, because a fresh object proves little about it. If Assign failed to reset a field, a default object would hide the fault, since that field is empty anyway. ExpectAssignReplacesAll therefore starts from COM98 with bus address 8, rate 1200, options old=1 and both flags on. It then assigns the text and compares the result with the port that the caller has already checked against its table.

I call this helper from the three tests that loop over address texts, because each table holds different risks. The main table has the missing and misplaced parts. The display-name table has serial.spf: with an expected name that is empty. Today that row is read through Parse only, which gives the empty name. If Assign kept the old port and bus address, the name would be COM98[8], and the new call would catch it. The number table has texts whose rate or bus address is unusable, where a leftover 1200 or 8 would take the place of the fallback.

The constructor from fields needs its own small table, since the rate is passed as text and the existing rows hold only the resulting number. For tcp.spf:eth0[3]?10.0.0.2 the fields are kSpf, eth0, 3, an empty rate and 10.0.0.2, and the TCP flag is set afterwards because this constructor leaves both flags false. The result must agree with the parsed text in every getter. I keep to texts in canonical order here, because a misplaced part has no single obvious set of fields.

In the setter test I also want to state what happens to the hidden TCP flag. IsTcp returns the stored value whatever the type is, and SetType changes the type alone. So IsTcp is still true under kSerialAuto, and going back to kSpf prints tcp.spf:COM5[2]|57600#bluetooth?10.1.1.1 again. Comparing that object with the parse of the same text shows that the setters end in the same state as the parser. This comparison has to wait until the type is kSpf again, because under kSerialAuto a parsed text would have the TCP flag off.

Clear has a related weakness. It runs directly after Assign(wxT("COM9")), when little besides the port is left to clear. I assign the full TCP address first, so that Clear meets a port, a bus address, a rate, options and both flags, and then compare with a default DevicePort. The two existing checks after Clear, for the empty text and kPlainPort, stay in place.

These are test changes only, so nothing in the program behaves differently. Two comments need attention: the opening one should say that the other ways of filling an object are compared with the parsed one, and the one above Assign should speak of both flags. The failure messages should say which way was used, since the same address text now goes through several of them. A suffix such as " by Parse" or " by Assign" after the text is enough for that.

@@ -1,10 +1,11 @@
 /*
  * Checks how an address text is split into type, port, bus address, baud rate, Bluetooth flag and
  * options, and how these are put together again as text. Tables of texts drive the parsing checks:
- * each row becomes a port object whose getters are compared with the row. A later test builds an
- * object from fields, changes it through setters and watches the printed text. The last two tests
- * give it a type outside the known ones, with a recording handler in place before printing so that
- * the report is caught.
+ * each row becomes a port object whose getters are compared with the row. Objects filled in another
+ * way (Parse, Assign over used fields, the constructor from fields) are compared with the parsed
+ * one, getter by getter. A later test builds an object from fields, changes it through setters and
+ * watches the printed text. The last two tests give it a type outside the known ones, with a
+ * recording handler in place before printing so that the report is caught.
  */
 #include "link/deviceport.h"
 
@@ -35,6 +36,30 @@
 constexpr auto kSpf = DevicePort::kSpf;
 constexpr auto kDrive = DevicePort::kDriveSupport;
 constexpr auto kSim = DevicePort::kSimulator;
+
+// Compares two ports by every getter and by the printed text. The text alone is not enough: it
+// shows the TCP flag only with kSpf, so a flag left on under another type would go unseen.
+void ExpectSameFields(const DevicePort& actual, const DevicePort& expected, const wxString& what) {
+  EXPECT_EQ(actual.GetType(), expected.GetType()) << what;
+  EXPECT_EQ(actual.IsTcp(), expected.IsTcp()) << what;
+  EXPECT_EQ(actual.IsBluetooth(), expected.IsBluetooth()) << what;
+  EXPECT_EQ(actual.GetPort(), expected.GetPort()) << what;
+  EXPECT_EQ(actual.GetDisplayName(), expected.GetDisplayName()) << what;
+  EXPECT_EQ(actual.GetOptions(), expected.GetOptions()) << what;
+  EXPECT_EQ(actual.GetComPortNumber(), expected.GetComPortNumber()) << what;
+  EXPECT_EQ(actual.GetBaudRate(-1), expected.GetBaudRate(-1)) << what;
+  EXPECT_EQ(actual.GetBusAddress(), expected.GetBusAddress()) << what;
+  EXPECT_EQ(actual.ToString(), expected.ToString()) << what;
+}
+
+// Assigns the text to a port with every field in use and both flags on; none of that may remain.
+void ExpectAssignReplacesAll(const wxString& text, const DevicePort& expected) {
+  DevicePort port(kAuto, wxT("COM98"), wxT("8"), wxT("1200"), wxT("old=1"));
+  port.SetTcp(true);
+  port.SetBluetooth(true);
+  port.Assign(text);
+  ExpectSameFields(port, expected, text + wxT(" by Assign"));
+}
 
 // Printing puts the parts in the order [bus]|baud#bluetooth?options, wherever they were found. In
 // COM3|9600[2] the bus address 2 is found behind the rate, whose text stays 9600[2]; that is no
@@ -91,7 +116,8 @@
     // Valid means that a known scheme was found, not that a port is named: "serial.spf:" is valid,
     // "COM4" is not.
     EXPECT_EQ(port.IsValid(), c.type != kPlain) << text;
-    EXPECT_EQ(DevicePort::Parse(text).ToString(), port.ToString()) << text;
+    ExpectSameFields(DevicePort::Parse(text), port, text + wxT(" by Parse"));
+    ExpectAssignReplacesAll(text, port);
   }
 }
 
@@ -115,7 +141,11 @@
       {L"serial.spf:COM3[2]", L"COM3[2]"},
       {L"serial.spf:", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DevicePort::Parse(c.text).GetDisplayName(), wxString(c.display)) << c.text;
+  for (const auto& c : cases) {
+    const DevicePort port = DevicePort::Parse(c.text);
+    EXPECT_EQ(port.GetDisplayName(), wxString(c.display)) << c.text;
+    ExpectAssignReplacesAll(c.text, port);
+  }
 }
 
 // The COM number comes from the end of the port text and takes two digits at most, so COM123 gives
@@ -145,6 +175,34 @@
     EXPECT_EQ(port.GetComPortNumber(), c.comPort) << wxString(c.text);
     EXPECT_EQ(port.GetBaudRate(38400), c.baudRate) << wxString(c.text);
     EXPECT_EQ(port.GetBusAddress(), c.busAddress) << wxString(c.text);
+    ExpectAssignReplacesAll(c.text, port);
+  }
+}
+
+// The constructor from fields leaves both flags false, so they are set afterwards. The result must
+// be the port that the address text gives.
+TEST(DevicePort, FieldsGiveTheSamePortAsTheirText) {
+  const struct {
+    const wchar_t* text;
+    DevicePort::DeviceType type;
+    bool tcp;
+    const wchar_t* port;
+    const wchar_t* busAddress;
+    const wchar_t* baudRate;
+    bool bluetooth;
+    const wchar_t* options;
+  } cases[] = {
+      {L"COM4", kPlain, false, L"COM4", L"", L"", false, L""},
+      {L"serial.auto:COM1", kAuto, false, L"COM1", L"", L"", false, L""},
+      {L"serial.spf:COM12[2]|115200#bluetooth?x=1", kSpf, false, L"COM12", L"2", L"115200", true, L"x=1"},
+      {L"tcp.spf:eth0[3]?10.0.0.2", kSpf, true, L"eth0", L"3", L"", false, L"10.0.0.2"},
+      {L"serial.drivesupport:COM4[5]|19200", kDrive, false, L"COM4", L"5", L"19200", false, L""},
+  };
+  for (const auto& c : cases) {
+    DevicePort port(c.type, c.port, c.busAddress, c.baudRate, c.options);
+    port.SetTcp(c.tcp);
+    port.SetBluetooth(c.bluetooth);
+    ExpectSameFields(port, DevicePort(c.text), c.text);
   }
 }
 
@@ -162,14 +220,22 @@
   // The flag no longer shows with this type, while the options set for TCP are still printed.
   port.SetType(DevicePort::kSerialAuto);
   EXPECT_EQ(port.ToString(), wxT("serial.auto:COM5[2]|57600#bluetooth?10.1.1.1")) << "TCP only with type 2";
-  // Assign starts afresh: the former bus address, rate, Bluetooth flag and options must not
-  // survive it.
+  // It is kept all the same, and shows again once the type is back.
+  EXPECT_TRUE(port.IsTcp());
+  port.SetType(DevicePort::kSpf);
+  const wxString full(wxT("tcp.spf:COM5[2]|57600#bluetooth?10.1.1.1"));
+  ExpectSameFields(port, DevicePort(full), full + wxT(" by setters"));
+  // Assign starts afresh: the former bus address, rate, options and both flags must not survive it.
   port.Assign(wxT("COM9"));
   EXPECT_EQ(port.ToString(), wxT("COM9"));
   EXPECT_FALSE(port.IsBluetooth());
+  ExpectSameFields(port, DevicePort(wxT("COM9")), wxT("COM9 by Assign"));
+  // Clear gets a full address to empty.
+  port.Assign(full);
   port.Clear();
   EXPECT_EQ(port.ToString(), wxString());
   EXPECT_EQ(port.GetType(), DevicePort::kPlainPort);
+  ExpectSameFields(port, DevicePort(), wxT("after Clear"));
 }
 
 TEST(DevicePort, UnknownTypeReportsDefaultCaseAndPrintsWithoutScheme) {
